The floor window program shows its window and then waits until someone closes it. To learn what the window costs, a script has to watch for it from outside and close it, so its own polling ends up in the figure. Let the program, plain or themed, take an optional file path without spaces. It should then write the milliseconds from process creation as three lines, `entered`, `created` and `painted`, the last one covering the button too. It should end by itself, with exit code 1 if there is no button or the file cannot be written. Without an argument it must behave as today.

The window program registers its class, creates the window and the button, calls ShowWindow and UpdateWindow, and then sits in the GetMessageW loop until the window is destroyed. Its command line is discarded with `(void)arguments`. Nothing in the program says when the window is ready, so whoever measures it has to notice the window from another process and then close it. The benchmark script probably does this by looking for the window title. That adds the watcher's polling interval to a figure that is meant to be a floor.

The program knows the relevant moments exactly, so it should report them itself. The start must be the creation of the process, not the entry to wWinMain. The themed build exists because its button loads the common controls 6, and some of that loading may take place before wWinMain runs. A timer started in wWinMain would miss everything the loader does beforehand. GetProcessTimes gives the creation time of the current process as a FILETIME, and GetSystemTimeAsFileTime gives the present in the same units of 100 nanoseconds. Their difference divided by 10000 is the elapsed time in milliseconds.

I want three times, not one. The first is taken on entry to wWinMain and covers process start and loading. The second is taken once the window and the button have been created. The third is taken once both have been painted. A single total would show that the themed program is slower than the plain one, but not whether the extra time goes into loading, into creating the button or into drawing it. Since all three count from process creation, subtracting neighbouring values gives the cost of each stage.

The painted time needs some care. UpdateWindow is called on the top-level window only, and I don't want to rely on that reaching the child as well, because the button might otherwise be drawn later from the message loop. The return value of the button's CreateWindowExW is currently thrown away. I will keep it and call UpdateWindow on the button too before taking the last time. This time then means that the paint handling of both windows has returned. It does not promise that the pixels have reached a monitor, and I don't claim that it does.

The argument has to stay optional, because the existing way of running the program without one must keep working. With an empty command line no times are taken, and the program goes on to the same message loop as before. So the plain run doesn't pay for the clock calls either; it only tests the first character of `arguments`. An argument that is ignored today would now be taken as a path, but the documented usage has none. The command line is used as it stands, so the path must be given without spaces or quotes, and the comment at the top should say so.

In the timed case I return straight from wWinMain after DestroyWindow instead of falling through to the loop. Going through the loop would also work when all is well, since WM_DESTROY posts the quit message. But if the window could not be created, DestroyWindow would do nothing, no quit message would arrive and the run would hang. If the window is missing, the child button cannot be created either, so checking `button` for NULL covers both failures. That case returns 1 and writes no file, because a painted time for a missing button would be misleading.

The result goes to a file because this is a windowed program, and a script can't count on it having a console. I write it with stdio, which is already included, and open the file in binary mode so that lines end in a plain newline and a shell script doesn't trip over carriage returns. Both the return value of fprintf and that of fclose count towards success, since buffered output may only fail on closing. Any failure there also gives exit code 1.

As an example, suppose the program is run with `times.txt` and the clock stands 125000 units after process creation on entry and 413000 units after it once the button is painted. Today the argument is ignored, no file appears and the window stays open. With the change the file holds `entered 12.5`, a `created` line with a value in between, and `painted 41.3`, and the program ends with 0. Run without an argument, it shows the window and waits, as it does now.

A test should check that a timed run ends unaided, that the file has the three labels in that order, and that the values don't decrease as long as nobody sets the clock during the run. It should also check that a path in a missing folder gives exit code 1, and that a run without an argument still waits to be closed. Fixed durations would not be a sensible check. The system clock may also advance in steps of several milliseconds, so single runs can be coarse, and a median over repeated runs is the better figure.

@@ -5,7 +5,10 @@
  *                   without spaces) through the shell's link object, as both installers do
  *   -DFLOOR_WINDOW  floor-window.exe: shows a window titled "OXU floor" with one button until it
  *                   is closed; linked with floor-themed.manifest, floor-themed.exe shows the same
- *                   window in visual styles, whose button loads the common controls 6
+ *                   window in visual styles, whose button loads the common controls 6. Given a
+ *                   file (a path without spaces), either one writes there the milliseconds from
+ *                   the creation of its process until it entered wWinMain, created the window and
+ *                   painted it, a line each, and ends by itself: 0 when written, 1 when not
  *   neither         floor-exit.exe: starts and ends */
 #define COBJMACROS
 #include <windows.h>
@@ -42,6 +45,24 @@
 
 #elif defined(FLOOR_WINDOW)
 
+/* Milliseconds since the system created this process, so that the loading of its libraries counts. */
+static double SinceCreation(void) {
+    FILETIME created, exited, kernel, user, now;
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    GetSystemTimeAsFileTime(&now);
+    LONGLONG from = ((LONGLONG)created.dwHighDateTime << 32) | created.dwLowDateTime;
+    LONGLONG to = ((LONGLONG)now.dwHighDateTime << 32) | now.dwLowDateTime;
+    return (double)(to - from) / 10000.0;
+}
+
+/* Writes a line "name milliseconds" for each time; binary, so that a shell reads plain newlines. */
+static BOOL SaveTimes(const wchar_t* path, double entered, double created, double painted) {
+    FILE* file = _wfopen(path, L"wb");
+    if (file == NULL) return FALSE;
+    int written = fprintf(file, "entered %.1f\ncreated %.1f\npainted %.1f\n", entered, created, painted);
+    return fclose(file) == 0 && written > 0;
+}
+
 static LRESULT CALLBACK FloorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcW(window, message, wParam, lParam);
@@ -49,8 +70,9 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE previous, LPWSTR arguments, int show) {
     (void)previous;
-    (void)arguments;
     (void)show;
+    BOOL timed = arguments[0] != L'\0';
+    double entered = timed ? SinceCreation() : 0.0;
     WNDCLASSW windowClass = {0};
     windowClass.lpfnWndProc = FloorWindowProc;
     windowClass.hInstance = instance;
@@ -59,10 +81,20 @@
     RegisterClassW(&windowClass);
     HWND window = CreateWindowExW(0, L"OxuFloor", L"OXU floor", WS_POPUP | WS_CAPTION | WS_SYSMENU, 100, 100, 400,
                                   300, NULL, NULL, instance, NULL);
-    CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 160, 200, 75, 25, window, NULL,
-                    instance, NULL);
+    HWND button = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 160, 200, 75, 25,
+                                  window, NULL, instance, NULL);
+    double created = timed ? SinceCreation() : 0.0;
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
+    if (timed) {
+        /* Without a window there is no button either, and nothing would end the loop below. */
+        if (button == NULL) return 1;
+        UpdateWindow(button);
+        double painted = SinceCreation();
+        BOOL saved = SaveTimes(arguments, entered, created, painted);
+        DestroyWindow(window);
+        return saved ? 0 : 1;
+    }
     MSG message;
     while (GetMessageW(&message, NULL, 0, 0) > 0) DispatchMessageW(&message);
     return 0;
